can_view_all_sales accepts either the finance right or the all-sales right, but it settles them in two separate lookups, each with its own pooled connection and its own read of the user row. If the user's role changes between the two, the check can answer false although both the old and the new role allow it, and callers then limit the figures to the user's own. The check should judge both rights against one reading of the user, using one connection. Its answers for unchanged data, and those of the other checks, must stay as they are.

can_view_all_sales is an "either right will do" question, but it is written as two independent questions. It calls can_view_finance first and, when that is false, has_feature with kAllSalesReports. has_feature acquires a connection, reads role and is_active, and then looks up one row in role_permissions. A user without the finance right therefore costs two acquires and up to four queries, and the comment in the function already admits that the user row is read again.

The extra work matters less than the answer it can produce. Suppose role A has reports.all_sales allowed but not reports.finance, and role B has the reverse. Either role should see every employee's sales. Today, if the user moves from A to B between the two lookups, the first lookup reads A and finds no finance right, and the second reads B and finds no all-sales right. The result is false, which is right for neither role. Callers such as the sales CSV route treat false as "limit to the user's own figures", so the report would be silently narrowed rather than refused.

The cause is that this code can only ask about one feature at a time. What it needs is a lookup that takes several features and says whether the role holds at least one of them. I want that as a file-local has_any_feature, because can_view_all_sales is the function here that needs it and its public signature does not have to change. It acquires one connection, reads the user once, and fetches the allowed values for all the given features with a single statement using feature = ANY($2::text[]). The parameter list already accepts a std::vector<std::string> as a PostgreSQL array.

I considered keeping the existing single-feature statement and running it once per feature on a shared connection. That would fix the role change, but the two grants would still come from two statements. If an administrator swaps one right for the other in a single transaction, a loop could see the finance row before the swap and the all-sales row after it, and answer false again. One statement sees both rows in the same snapshot. The user row and the grants remain separate reads, as they are in has_feature today, so a change of rights between them simply counts or not as a whole.

The rule about deactivated accounts must not end up written twice with a chance of drifting apart. I therefore move the user read into active_role, which returns the role of an active user and nothing for an unknown or inactive one. Both has_feature and has_any_feature call it before testing for owner or admin, so a deactivated owner still holds nothing. has_feature otherwise keeps its own statement and its query_opt, and its answers do not move.

The new SQL gets its own name, permissions.any_feature_allowed. A statement name stands for one fixed text, so changing the text under permissions.feature_allowed would be riskier than adding a name. I select allowed and test each returned row, instead of asking for EXISTS with allowed in the condition, so that a value is read the same way as in has_feature. No rows, or only false rows, give false.

For an active user whose ordinary role has only reports.all_sales allowed, the present code runs four queries on two borrowed connections and returns true; the new code runs two queries on one connection and also returns true. With only reports.finance allowed, both versions run two queries and return true. An active owner is settled by the user row alone in both. An inactive owner gets false in both, but today the row is read twice to say so, and afterwards once.

Tests should pin the answers for finance only, all-sales only, both rights, a stored false for each, no rows, an unknown user, and an inactive owner. The role change in the middle is hard to time in a test, and the single read makes it impossible by construction. The opening comment also needs correcting, since it says can_view_all_sales builds on has_feature.

@@ -1,13 +1,16 @@
 /*
  * Answers yes-or-no questions about a user's view rights and turns a no into a Forbidden error for
- * callers that want one. has_feature does the lookup; require_feature, can_view_finance and
- * can_view_all_sales build on it, and require_finance_view builds on can_view_finance.
+ * callers that want one. has_feature looks up one right; require_feature and can_view_finance build
+ * on it, and require_finance_view builds on can_view_finance. can_view_all_sales is content with
+ * either of two rights and asks has_any_feature, which reads the user once for both.
  * require_owner_or_admin stands apart with its own query, since it asks about the role and not
  * about a grant.
  */
 #include "people/permissions/permission_checks.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "people/permissions/feature_catalog.hpp"
 #include "people/permissions/role_keys.hpp"
@@ -25,18 +28,41 @@
     "permissions.feature_allowed", "SELECT allowed FROM role_permissions WHERE role = $1 AND feature = $2"};
 constexpr db::NamedStatement kPermissionsOwnerOrAdminRole{"permissions.owner_or_admin_role",
                                                           "SELECT role FROM local_users WHERE id = $1"};
+constexpr db::NamedStatement kPermissionsAnyFeatureAllowed{
+    "permissions.any_feature_allowed",
+    "SELECT allowed FROM role_permissions WHERE role = $1 AND feature = ANY($2::text[])"};
+
+// The role of an active user; none for an unknown or inactive one. Callers ask this before the
+// owner/admin pass: a deactivated owner holds nothing.
+std::optional<std::string> active_role(db::Conn& conn, std::string_view user_id) {
+    auto user = conn.query_opt(kPermissionsFeatureUser, user_id);
+    if (!user || !user->get<bool>(1)) return std::nullopt;
+    return user->get<std::string>(0);
+}
+
+// Whether the user has the view right for at least one of the features. The role is read once and
+// its grants in one statement, so a change made meanwhile cannot make every feature look missing.
+bool has_any_feature(db::Pool& pool, std::string_view user_id, const std::vector<std::string>& features) {
+    auto conn = pool.acquire();
+    const auto role = active_role(conn, user_id);
+    if (!role) return false;
+    if (is_owner_or_admin_role(*role)) return true;
+    const auto grants = conn.query(kPermissionsAnyFeatureAllowed, *role, features);
+    for (const auto grant : grants) {
+        if (grant.get<bool>(0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool has_feature(db::Pool& pool, std::string_view user_id, std::string_view feature) {
     // One connection serves both queries and is held until the function returns.
     auto conn = pool.acquire();
-    auto user = conn.query_opt(kPermissionsFeatureUser, user_id);
-    // Inactive before the owner/admin pass: a deactivated owner holds nothing.
-    if (!user || !user->get<bool>(1)) return false;
-    auto role = user->get<std::string>(0);
-    if (is_owner_or_admin_role(role)) return true;
-    auto grant = conn.query_opt(kPermissionsFeatureAllowed, role, feature);
+    const auto role = active_role(conn, user_id);
+    if (!role) return false;
+    if (is_owner_or_admin_role(*role)) return true;
+    auto grant = conn.query_opt(kPermissionsFeatureAllowed, *role, feature);
     // No row counts as no right, the same as a stored false.
     return grant && grant->get<bool>(0);
 }
@@ -65,9 +91,8 @@
 }
 
 bool can_view_all_sales(db::Pool& pool, std::string_view user_id) {
-    // A finance holder is settled by the first check; for others the user row is read again by the
-    // second.
-    return can_view_finance(pool, user_id) || has_feature(pool, user_id, kAllSalesReports);
+    // The finance right implies this one, so either is enough; both are judged for the same role.
+    return has_any_feature(pool, user_id, {std::string(kFinanceReports), std::string(kAllSalesReports)});
 }
 
 }  // namespace mervane::permissions
